A frame watch on X11 stays tied to the native window that exists when the watch is made. If the QWindow is destroyed and created again, it gets a new X11 window id, but the watch keeps comparing events with the old one and asking the server about a window that is gone. The callback then stays silent and the current extents stay empty, although the window manager has framed the new window. The watch should keep working for whichever native window the QWindow has, and should report no extents while it has none.

The watch lives as long as its QWindow, because the window is its parent. The id it works with does not have that lifetime. watchX11() stores window->winId() in windowId_ once, during construction, and none of the code there renews it. A QWindow can lose its native window through destroy() and get another one through create(), show() or winId(), and the new native window has a different X11 id.

After that, windowId_ names a window that no longer exists. For a property event, nativeEventFilter() sets concerned only when notify->window == windowId_, so the notification for the new window does not match. The watch object is still there and its filter is still installed, but it listens for something that cannot happen any more.

The direct read fails in the same situation. x11Extents() checks only that extentsAtom_ is set before it takes the connection, and then it goes on to query the server. With a dead id that request probably ends in a window error and no reply, so current() yields nothing. The window placement code uses both paths, since it makes a watch with a callback and also asks current() directly, so it would miss the frame either way.

Take a window whose first native id is 0x2600007 and whose second, after destroy() and create(), is 0x2600012. The window manager sets the frame values 1, 2, 30, 4 on 0x2600012. Under the present lines the comparison is 0x2600012 == 0x2600007, so concerned is false and known_ is not called. With windowId_ renewed to 0x2600012 the comparison holds, the queued read asks about that window, and the callback should get left 1, top 30, right 2, bottom 4.

Qt announces both moments. A QPlatformSurfaceEvent of type SurfaceCreated is sent to the QWindow once its native window exists, and one of type SurfaceAboutToBeDestroyed is sent before the native window goes. An event filter on the QWindow sees both, so the id can be renewed exactly when it changes.

FrameExtentsWatch is a QObject and could be that event filter itself, but it would then have to declare an eventFilter() override in its class, and I want to keep the class declaration as it is. A small QObject subclass local to this source file does the job instead. I call it NativeWindowFollower. It needs no Q_OBJECT, because it has no signals, slots or properties, and it hands the new id to a std::function. The lambda is written inside watchX11(), so it can assign the private windowId_ without any new access.

The obvious alternative is to drop the stored id and call winId() whenever an event or a read needs it. The catch is that winId() creates a native window if there is none. Calling it from a native event filter, or from current() after destroy(), could bring back a window that the program has just destroyed. With the follower, winId() is called only in watchX11(), as today, and on SurfaceCreated, when the native window is already there.

Between destroy() and the next creation the honest value is no id, so SurfaceAboutToBeDestroyed sets windowId_ to 0. Both users of the id have to respect that. x11Extents() takes the connection only when the atom and the id are both nonzero, so it returns std::nullopt without a round trip to the server. nativeEventFilter() leaves early in the same state. Callers already have to cope with an empty result, because it is also what they get before the window is framed.

The atom is different from the id. It names the property on the X server and does not depend on the window, so one request is enough for every native window that follows. I move that request into internFrameExtentsAtom(), which returns 0 if the server gives no reply. watchX11() then reads in the order that matters: obtain the atom, take the present id, start following the window, and install the native event filter last. The request itself keeps its name, its length and its 0 argument, which lets the server create the atom.

The follower is made after the first id is taken. If the QWindow has no native window yet, winId() creates one there, and its SurfaceCreated event passes before anybody listens. That is harmless, because the id is assigned from the same call. The reverse order would also work, but it would set windowId_ twice for one window.

Ownership needs some care, because the lambda captures this. The follower is a child of the watch, so it is deleted together with the watch, and Qt drops a deleted object from the window's event filters. When the QWindow itself is destroyed, it gives up its native window before its children are deleted, so the last SurfaceAboutToBeDestroyed reaches a follower and a watch that are both still alive. It only sets an integer.

Queued work can straddle a replacement. extentsChanged() posts a call that runs current() later, so an event from the first native window may be read when the second one already exists. The read then concerns the second window, which is the one the caller cares about. If its property is not set yet, current() is empty and known_ is not called; the window manager's later property event brings the extents. Events that still carry the first id after the replacement do not match and are ignored.

I do not queue a read on SurfaceCreated. A native window that has just been made is not framed yet, so the read would cost a round trip and find nothing. A watch made under a Reporter does not enter watchX11() at all, so it gets neither the application filter nor the one on the window. The stand-in used by the placement tests therefore behaves as before, and I only make the constructor's comment say which filters it means.

A test for this needs a real X11 connection, since the Reporter path bypasses the id. It should make a watch, call destroy() on the window, and check that current() is empty and that no native window has come back. Then it should call create(), set _NET_FRAME_EXTENTS to 1, 2, 30, 4 on the new winId(), process events, and expect the callback with QMargins(1, 30, 2, 4). Deleting the watch first and then destroying the window is also worth a case, because it pins down that the follower goes with its watch.

@@ -4,10 +4,13 @@
 #include <QWindow>
 
 #if defined(VISTREL_HAVE_XCB)
+#include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #endif
 
@@ -58,8 +61,9 @@
 FrameExtentsWatch::FrameExtentsWatch(QWindow* window, Known known)
     : QObject(window), known_(std::move(known))
 {
-    // Decided once, at construction: a watch made under a reporter installs no event filter and
-    // hears of changes only through reportChanged().
+    // Decided once, at construction: a watch made under a reporter installs no event filter,
+    // neither on the application nor on the window, and hears of changes only through
+    // reportChanged().
     if (!standIn)
         watchX11(window);
 }
@@ -85,8 +89,9 @@
         this,
         [this] {
             // Read when the queued call runs, so several queued events each deliver the latest
-            // extents. Having this as the context object drops the call if the watch is destroyed
-            // first.
+            // extents. If the native window has been replaced since the event, the read concerns
+            // the new one. Having this as the context object drops the call if the watch is
+            // destroyed first.
             if (const std::optional<QMargins> extents = current())
                 known_(*extents);
         },
@@ -107,36 +112,94 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-bool x11Available()
-{
-    return QGuiApplication::platformName() == QLatin1String("xcb") && x11Connection();
-}
-
-} // namespace
-
-void FrameExtentsWatch::watchX11(QWindow* window)
-{
-    xcb_connection_t* connection = x11Available() ? x11Connection() : nullptr;
-    if (!connection)
-        return;
+// The atom that names the frame property, or 0 if the server does not answer. It does not depend
+// on any window, so one request serves a watch for its whole life.
+std::uint32_t internFrameExtentsAtom(xcb_connection_t* connection)
+{
     static const char name[] = "_NET_FRAME_EXTENTS";
     // The 0 asks the server to create the atom if it does not exist yet, so the watch also works
     // when started before a window manager. The length leaves out the terminating zero.
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
-    if (!atom)
+    return atom ? atom->atom : 0;
+}
+
+// The X11 id of the window's native window. winId() creates the native window if there is none
+// yet, so this is not to be called merely to find out whether there is one.
+std::uint32_t nativeIdOf(QWindow* window)
+{
+    return static_cast<std::uint32_t>(window->winId());
+}
+
+// Tells when a QWindow gains or loses its native window. QWindow::destroy() frees the native
+// window, and a later create(), show() or winId() makes another one with a new id, while the
+// QWindow and its children live on.
+//
+// Without signals, slots or properties it needs no Q_OBJECT.
+class NativeWindowFollower : public QObject {
+public:
+    // Called with the id of a native window just created, and with 0 when the native window is
+    // about to be destroyed.
+    using IdChanged = std::function<void(std::uint32_t id)>;
+
+    // The follower is a child of owner and is deleted with it.
+    NativeWindowFollower(QWindow* window, QObject* owner, IdChanged idChanged)
+        : QObject(owner), window_(window), idChanged_(std::move(idChanged))
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface) {
+            switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                // The native window exists by now, so asking for its id creates nothing.
+                idChanged_(nativeIdOf(window_));
+                break;
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                idChanged_(0);
+                break;
+            }
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    QWindow* window_;
+    IdChanged idChanged_;
+};
+
+bool x11Available()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb") && x11Connection();
+}
+
+} // namespace
+
+void FrameExtentsWatch::watchX11(QWindow* window)
+{
+    xcb_connection_t* connection = x11Available() ? x11Connection() : nullptr;
+    if (!connection)
         return;
-    extentsAtom_ = atom->atom;
-    // winId() creates the native window if there is none yet. The atom and the id are both set
+    extentsAtom_ = internFrameExtentsAtom(connection);
+    if (!extentsAtom_)
+        return;
+    // This creates the native window if there is none yet. The atom and the id are both set
     // before the filter goes in, because the filter compares events with them.
-    windowId_ = static_cast<std::uint32_t>(window->winId());
+    windowId_ = nativeIdOf(window);
+    // From here on the id follows the window: 0 while it has no native window, and the new id
+    // once it has one again. The window manager frames that one afresh, and its events then match.
+    new NativeWindowFollower(window, this, [this](std::uint32_t id) { windowId_ = id; });
     qApp->installNativeEventFilter(this);
 }
 
 std::optional<QMargins> FrameExtentsWatch::x11Extents() const
 {
-    // A zero atom means watchX11() did not complete, so there is nothing to ask for.
-    xcb_connection_t* connection = extentsAtom_ ? x11Connection() : nullptr;
+    // A zero atom means watchX11() did not complete, so there is nothing to ask for. A zero id
+    // means the window has no native window at present, so there is nothing to ask about.
+    xcb_connection_t* connection = extentsAtom_ && windowId_ ? x11Connection() : nullptr;
     if (!connection)
         return std::nullopt;
     // The length of 4 counts 32-bit units, not bytes. The call waits for the server's reply.
@@ -151,13 +214,14 @@
 
 bool FrameExtentsWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || !message || !extentsAtom_)
+    if (eventType != "xcb_generic_event_t" || !message || !extentsAtom_ || !windowId_)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     bool concerned = false;
     switch (event->response_type & 0x7f) { // the top bit marks events another client sent
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Events left over from a native window since replaced carry its old id and do not match.
         concerned = notify->window == windowId_ && notify->atom == extentsAtom_;
         break;
     }
